A save of several files must end up whole or not at all, even when the process is killed, but two cases break this. If one file of the save cannot be put in place and the process dies while the earlier files are getting their old contents back, the next open can produce a mix of old and new. And if the next open cannot read the journal or put a waiting file in place, it carries on and loses the rest of the save. That open should instead fail with the usual "Unable to write to" error and leave the save recoverable.

The guarantee rests on one rule: as long as the journal stands, running `FinishJournal` must lead to a consistent set of files. `FinishJournal` goes through the names in the journal and renames each waiting file with `NewSuffix` over its target. A name without a waiting file counts as already in place. The failure branch of `CommitTogether` breaks this rule, and `FinishJournal` itself gives up too early.

In the failure branch, `RestoreReplaced` gives the first `i` files their old bytes back, then `dropStaged` runs, and the journal is removed last. The replaced files no longer have a waiting file, because the rename consumed it. Take files A, B and C where the rename of C is refused, and let the process die just after `RestoreReplaced`. A and B are old, C still has its waiting file, and the journal names all three. The next `FinishJournal` renames only C, so A and B are old while C is new.

Changing the order of the three calls is not enough. If the waiting files or the journal go first, a kill during the restore leaves some files new and some old, with nothing to repair them from. Instead, I write the new bytes of the replaced files beside them again before any old bytes go back. Until the journal is removed, each file is then either new already or old with its new content waiting, so finishing the journal gives the whole save. Removing the journal becomes the single step that turns the outcome into the old state, and `dropStaged` only tidies up after it. In the example, a kill before that step gives A, B and C new, and a kill after it gives all three old.

The extra copies need disk space, and a nearly full disk may be why the save failed at all. The copies could take the room that the old bytes need, which would make the restore worse than it is today. For that reason I call `RestoreReplaced` a second time once the waiting files are gone. A small `Holds` check lets it skip an existing file whose old bytes are already back, so the second pass normally writes nothing. If a copy cannot be written, the rollback still goes ahead, and only the protection against a kill is weaker for that file.

`FinishJournal` has a different fault: it ignores the result of `RenameOver` and then removes the journal. Suppose the journal names A and B, both are waiting, and another program holds B so that its rename fails. Today A becomes new, B stays old, the journal goes and the function returns true. Similarly, a journal that exists but cannot be opened is reported as absent, and a read error can shorten the list of names without notice.

Keeping the journal and returning quietly would not be safe. The callers in `tallennusjaljet.cpp` discard the return value, so the program would work on half a save, and a later finish could overwrite newer content with the old waiting file. It probably also clears leftover waiting files after the call. I therefore throw through `ThrowWriteError`. With A and B, the call now reports "Unable to write to" with B's path and keeps the journal. The next call skips A, renames B, removes the journal and returns true.

Two details matter here. `DropAll` has to run before the throw, because some targets may already have been replaced and the cache must not keep their old content. A failed `open` must still return false when there is no journal, since that is the ordinary case, so I check `exists` only after the failure. Whether the callers let the exception reach the error display still has to be checked.

Tests should pin both cases. For the finish, a non-empty directory at B's path makes the rename fail: the call should throw, the journal and B's waiting file should remain, and a second call should succeed once the directory is gone. For the rollback, a refusal hook can look at the folder when the old bytes of a replaced file are about to go back, and should find the journal and that file's new content beside it. After the failed save, the old bytes should be back, with no journal and no waiting files left.

@@ -34,6 +34,13 @@
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.size() == bytes.size() && in.readAll() == bytes;
 }
 
 } // namespace
@@ -386,6 +393,8 @@
 // killed between two of them: each new file is first written whole beside its target, then
 // a journal naming them makes the save count as done, then they are renamed into place and
 // the journal goes. An open that finds a journal finishes the renames (FinishJournal).
+// When a rename is refused the save is undone under the same journal: while it stands,
+// every file is new or has its new content waiting, and once it goes the old ones count.
 void TRecordFileCache::CommitTogether(
     const std::vector<TRecordFileEntry*>& pending, const std::vector<QByteArray>& bytes,
     const std::function<void(const QString&, const QString&)>& fail)
@@ -416,16 +425,23 @@
         const QString& path = pending[i]->path;
         if (!Refused(TDiskStep::Replace, path) && RenameOver(path + NewSuffix, path))
             continue;
+        // The replaced files used up their waiting copies: without new ones, a process killed
+        // before the journal goes would leave old files among new ones.
+        for (size_t j = 0; j < i; ++j)
+            WriteWhole(pending[j]->path + NewSuffix, bytes[j]);
         RestoreReplaced(pending, i);
+        QFile::remove(journal);
         dropStaged();
-        QFile::remove(journal);
+        // On a full disk the copies may have taken the room the old bytes needed.
+        RestoreReplaced(pending, i);
         fail(path, {});
     }
     QFile::remove(journal);
 }
 
 // The first `replaced` files of a failed batch get back the bytes they had, newest first. The
-// cache still holds those bytes: a batch changes only its own copy of them.
+// cache still holds those bytes: a batch changes only its own copy of them. A file that has
+// them back already is left alone.
 void TRecordFileCache::RestoreReplaced(const std::vector<TRecordFileEntry*>& pending,
                                        size_t replaced)
 {
@@ -434,7 +450,8 @@
         TStaged back;
         if (!done.exists)
             QFile::remove(done.path);
-        else if (Stage(done.path, done.file.DiskBytes(), back))
+        else if (!Holds(done.path, done.file.DiskBytes()) &&
+                 Stage(done.path, done.file.DiskBytes(), back))
             Install(back);
     }
 }
@@ -466,17 +483,27 @@
 {
     const QDir folder(folderPath);
     QFile journal(folder.filePath(JournalName));
-    if (!journal.open(QIODevice::ReadOnly))
-        return false;
+    if (!journal.open(QIODevice::ReadOnly)) {
+        if (!journal.exists())
+            return false;
+        ThrowWriteError(journal.fileName()); // a save waits, but its files are not known
+    }
     const QList<QByteArray> names = journal.readAll().split('\n');
+    if (journal.error() != QFileDevice::NoError)
+        ThrowWriteError(journal.fileName());
     journal.close();
+    QString refused; // the first target that could not be replaced
     for (const QByteArray& name : names) {
         const QString target = folder.filePath(QString::fromUtf8(name));
-        if (!name.isEmpty() && QFileInfo::exists(target + NewSuffix))
-            RenameOver(target + NewSuffix, target);
-    }
+        if (!name.isEmpty() && QFileInfo::exists(target + NewSuffix) &&
+            !RenameOver(target + NewSuffix, target) && refused.isEmpty())
+            refused = target;
+    }
+    Instance().DropAll();
+    // The journal stays with the files still waiting, so that a later open can finish them.
+    if (!refused.isEmpty())
+        ThrowWriteError(refused);
     journal.remove();
-    Instance().DropAll();
     return true;
 }
 
